The rows for a changed label in `EachWayOutEachAnswer` only look at how the run ends. A row answered with Y therefore passes even if the program leaves without asking. Please have every changed-label row that gives an answer also show that the question stood on the screen first.

Please also cover:
- Esc as the answer after Quit
- wrong keys before Y and before N
- being asked again after a refusal, on both ways out

The loaded-label test should try Quit as well as Esc, both unedited and edited. This question is all that guards unsaved work.

Each row of the table in `EachWayOutEachAnswer` holds one script and a flag `ends`. The loop runs the whole script at once and compares `d.ended` with "exit 0" or "keys". For a row that leaves the program, that comparison is the last thing checked, because `if (r.ends) continue;` skips the rest. So the rows answered with Y say that the program ended, but not that it asked first.

Take "changed, Esc, Y", whose script is `typed + "Esc \"y\""`. If the program ended at the Esc without a question, `d.ended` would be "exit 0" and the row would pass, with the "y" never used. The rows answered with N would notice a question missing altogether, since they expect "keys". They would not notice a different question in its place, because after the answer they only look for the box being gone, the same item marked and no beeps. What matters to the user is the moment before the answer, and the table never looks there.

I split each such script at that moment. `script` now runs up to the question, and a new field `answer` holds the keys given to it. When `answer` is not empty, the loop first runs `script` alone and expects `ended` to be "keys" and `asks` to be true. Then it runs both parts together and makes the checks it makes today. For "changed, Esc, Y" the first run has to stop with the question on the screen, and the second has to give "exit 0". With a program that leaves at the Esc, the first run would give "exit 0" instead of "keys", and the row would fail as it should.

Another way is a separate test that stops at the question once for each way out. That would leave the Y rows as weak as they are, and it would repeat scripts the table already has. Splitting the row keeps the way out and its answer side by side, so a row added later gets the check without its author having to remember it. The cost is a second run of the headless program for each answered row, which seems a fair price here.

Rows that must not ask keep their present form. The new fields come after `ends` and have default initializers, so `{"unchanged, Esc on the bar", "Enter Esc", true}` still initializes the struct, with an empty `answer`. The loop then skips the first run and appends only a space to the script. The rows for a saved label and for F4 work the same way, since they too expect the program to end without a question.

The present loop picks the marked item by searching the row's name for "Quit" and choosing column 50 or 26. A test should not depend on the wording of its own failure message, and the search gets more fragile as the names grow longer. I name the two columns `edit_item` and `quit_item` and let the row say which one it expects, with Edit as the default. "changed, Quit, N" gives `quit_item`, so it still checks column 50, and the Esc rows still check 26.

The table tries Esc as a refusal only on the Esc path, so I add it after Quit, where Quit has to stay marked. I also add wrong keys before an answer. The script `"q" Enter` followed by "n" should leave the box gone, Edit marked and two beeps, one for each wrong key. That needs an expected count in the row, because the loop now demands 0 beeps from every row that stays. The same wrong keys followed by "y" have to end the program.

A refusal must not count as a save. If answering N marked the label as unchanged, the next Esc would lose the work silently, and the present rows stop too early to see that. The split covers this without extra code, because `script` can itself contain a first refusal. `typed + "Esc \"n\" Esc"` has to stop at the question again, and "y" then ends the program. The Quit row does the same with a second Enter, which works because Quit is still marked after the refusal.

After a refusal, the loop now also expects the top and bottom borders to be gone from rows 11 and 13. `asks` compares only the text row, so a frame left behind would pass unnoticed today. I considered comparing the whole screen with the one before the question. I decided against it because the headless clock moves on while the program polls, and anything on the screen that shows the time would probably make that comparison unreliable.

`LoadedLabelIsUnchangedUntilEdited` tries only Esc as the way out. Its own second script shows that one Right after loading marks Edit, because the Enter after it opens the editor where "z" is typed. From there `quit` leads to Quit, so the unedited label should end with "exit 0" on that path too, and the edited one should be asked about. I put the shared keys into two strings, so that the two runs from each differ only in how they leave. The two present checks keep exactly the keys they send today.

@@ -14,6 +14,10 @@
 // field, back to the bar (Edit marked).
 const std::string typed = "Enter Right Right Enter \"x\" Esc ";
 const std::string quit = "Right Right ";  // from Edit to Quit
+
+// Where the captions of the bar's items start.
+const int edit_item = 26;
+const int quit_item = 50;
 
 const char* const box_top = "┌────────────── VERIFY ───────────────┐";
 const char* const box_text = "│ Label not saved. Quit anyway? (Y/N) │";
@@ -42,40 +46,60 @@
 TEST(UnsavedLabel, EachWayOutEachAnswer) {
   struct row {
     const char* name;
-    std::string script;
+    std::string script;  // up to the question, or to the end without one
     bool ends;
+    std::string answer = "";  // the keys given to the question; "" when none is asked
+    int item = edit_item;     // marked on the bar after a refusal
+    int beeps = 0;            // heard by then
   } rows[] = {
       {"unchanged, Esc on the bar", "Enter Esc", true},
       {"unchanged, Quit", "Enter " + quit + quit + "Enter", true},
       {"typed back to what it was", "Enter Right Right Enter \"x\" Backspace Esc Esc", true},
-      {"changed, Esc, Y", typed + "Esc \"y\"", true},
-      {"changed, Esc, capital Y", typed + "Esc \"Y\"", true},
-      {"changed, Quit, Y", typed + quit + "Enter \"y\"", true},
-      {"changed, Esc, N", typed + "Esc \"n\"", false},
-      {"changed, Esc, Esc", typed + "Esc Esc", false},
-      {"changed, Quit, N", typed + quit + "Enter \"N\"", false},
+      {"changed, Esc, Y", typed + "Esc", true, "\"y\""},
+      {"changed, Esc, capital Y", typed + "Esc", true, "\"Y\""},
+      {"changed, Quit, Y", typed + quit + "Enter", true, "\"y\""},
+      {"changed, Esc, N", typed + "Esc", false, "\"n\""},
+      {"changed, Esc, Esc", typed + "Esc", false, "Esc"},
+      {"changed, Quit, N", typed + quit + "Enter", false, "\"N\"", quit_item},
+      {"changed, Quit, Esc", typed + quit + "Enter", false, "Esc", quit_item},
+      {"changed, Esc, wrong keys, Y", typed + "Esc", true, "\"q\" Enter \"y\""},
+      {"changed, Esc, wrong keys, N", typed + "Esc", false, "\"q\" Enter \"n\"", edit_item, 2},
+      // A refusal saves nothing: the next way out asks again.
+      {"changed, Esc, N, Esc, Y", typed + "Esc \"n\" Esc", true, "\"y\""},
+      {"changed, Quit, N, Quit, Y", typed + quit + "Enter \"n\" Enter", true, "\"y\""},
       {"changed, then saved", "Enter Right Right Enter \"x\" F7 \"tape.lbl\" Enter Esc Esc", true},
       {"F4: a new label is a start", "Enter Right Right Enter \"x\" F4 Esc Esc", true},
   };
   for (const row& r : rows) {
     sandbox box;
-    screen_dump d = box.run(r.script, {"--attrs"});
+    if (!r.answer.empty()) {
+      // The question stands there before it is answered.
+      screen_dump asked = box.run(r.script, {"--attrs"});
+      EXPECT_EQ(asked.ended, "keys") << r.name;
+      EXPECT_TRUE(asks(asked)) << r.name << "\n" << asked.screen();
+    }
+    screen_dump d = box.run(r.script + " " + r.answer, {"--attrs"});
     EXPECT_EQ(d.ended, r.ends ? "exit 0" : "keys") << r.name << "\n" << d.screen();
     if (r.ends) continue;
     // Back on the bar as it was: the box gone, the same item marked.
     EXPECT_FALSE(asks(d)) << r.name;
-    EXPECT_TRUE(marked(d, std::string(r.name).find("Quit") != std::string::npos ? 50 : 26))
-        << r.name << "\n" << d.screen();
-    EXPECT_EQ(d.beeps, 0) << r.name;
+    EXPECT_NE(d.text(20, 11, 39), box_top) << r.name;
+    EXPECT_NE(d.text(20, 13, 39), box_bottom) << r.name;
+    EXPECT_TRUE(marked(d, r.item)) << r.name << "\n" << d.screen();
+    EXPECT_EQ(d.beeps, r.beeps) << r.name;
   }
 }
 
 TEST(UnsavedLabel, LoadedLabelIsUnchangedUntilEdited) {
   sandbox box;
   box.write("TAPE.LBL", label_file_text(example_label()));
-  EXPECT_EQ(box.run("Enter Right Down Down Enter \"tape.lbl\" Enter Esc Left Esc").ended, "exit 0");
-  EXPECT_TRUE(asks(box.run("Enter Right Down Down Enter \"tape.lbl\" Enter Esc Right Enter "
-                           "\"z\" Esc Esc")));
+  // Loaded and back on the bar; then z typed into the owner field as well.
+  const std::string loaded = "Enter Right Down Down Enter \"tape.lbl\" Enter Esc ";
+  const std::string edited = loaded + "Right Enter \"z\" Esc ";
+  EXPECT_EQ(box.run(loaded + "Left Esc").ended, "exit 0");
+  EXPECT_EQ(box.run(loaded + "Right " + quit + "Enter").ended, "exit 0");
+  EXPECT_TRUE(asks(box.run(edited + "Esc")));
+  EXPECT_TRUE(asks(box.run(edited + quit + "Enter")));
 }
 
 TEST(UnsavedLabel, HelpForTheQuestion) {
